The host-value tests can only run with the disks of the fixture tree, where the system disk is a tiny 1 MiB one. A test should be able to supply its own disk list. With that, check that model and size belong to the disk holding the system, wherever it is listed, that a size of several TiB survives, and that an unlisted system disk gives an empty model and size 0.

The HostFactsTree constructor takes no arguments. It builds the tree with HostFixture::makeTree and passes the resulting m_roots straight to makeLinuxHostFacts. HostFactRoots has a disks member that can supply the objects of Win32_DiskDrive, but makeTree leaves it null, so the disks are read from sys/block below the tree. That yields sda with diskseq 7, "Disk Model" and 1 MiB, and loop0 with diskseq 9 and no model. A test that uses this class therefore has no direct way to present a different set of disks.

This matters because the system disk is found in two steps. The index comes from the mount table and sys/dev/block, while model and size come from the disk list. With the tree's own disks, 1048576 bytes fits easily in 32 bits, so a size that is cut somewhere on its way from decimal text to uint64_t goes unnoticed. The tree also offers only one other disk, and no disk whose number merely begins with the right digit.

I give the constructor an optional disk source with the same type as HostFactRoots::disks and store it in m_roots before the catalogue is installed. The default is an empty function, which is the null that makeTree already leaves there, so a plain HostFactsTree tree; still reads sys/block. I could instead write more files below sys/block with the write member, but then the order of the disks would depend on how the directory is read. A source returns them in exactly the order that the test chooses. I pass a function and not a plain vector, because an empty vector could not be told apart from "use the tree".

In the first case the source lists disk 9, then disk 77, then disk 7 with "Array Disk" and 8ull << 40 bytes. The index must stay 7, because the mount table still points at sda, and the model and size must be those of the last entry. Picking the first entry would give "Data Disk", and matching only the start of the number could give "Spare Disk". The lower 32 bits of 8796093022208 are all zero, so a cut size would show up as 0. With the default constructor, the same three calls answer 7, "Disk Model" and 1048576.

In the second case only disk 9 is listed. The index is still 7, but no listed disk carries it. HostInfo.h promises an empty text, or 0 for the disk size, when the host does not give a value, so the test expects "" and 0 and not the data of disk 9. Each tree lives in its own block, because the destructor removes the catalogue for the whole process and both trees use the same folder. The first one has to be gone before the second is built.

@@ -394,12 +394,15 @@
 class HostFactsTree
 {
 public:
-    HostFactsTree()
+    // Without a disk source the disks are read from the tree's sys/block; a given one replaces
+    // them. The index of the system disk comes from the tree in both cases.
+    explicit HostFactsTree(std::function<std::vector<Nolva::Platform::HostDisk>()> disks = {})
         : m_root(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          .toStdString() +
                  "/host")
         , m_roots(HostFixture::makeTree(m_root))
     {
+        m_roots.disks = std::move(disks);
         Nolva::Platform::installHostFacts(Nolva::Platform::makeLinuxHostFacts(m_roots));
     }
     // Removes the catalogue, so that later tests do not read this tree.
@@ -447,6 +450,31 @@
     EXPECT_EQ(cpus.size() - 5, cpus.rfind("CPU B")) << cpus;
     // The only module has size 0, and the fixture gives no other answer.
     EXPECT_EQ("", memoryDescription());
+}
+
+// Model and size are those of the listed disk whose index belongs to "/", wherever it is listed.
+TEST(HostValues, SystemDiskAmongListedDisks)
+{
+    using Nolva::Platform::HostDisk;
+    // Each tree has its own block: both use the same folder and the one installed catalogue.
+    {
+        // 77 only begins like 7. The lower 32 bits of 8 TiB are zero, so a cut size would be 0.
+        HostFactsTree tree([] {
+            return std::vector<HostDisk>{{9, "Data Disk", 1ull << 30},
+                                         {77, "Spare Disk", 1ull << 40},
+                                         {7, "Array Disk", 8ull << 40}};
+        });
+        EXPECT_EQ(7, systemDiskIndex());
+        EXPECT_EQ("Array Disk", systemDiskModel());
+        EXPECT_EQ(8ull << 40, systemDiskSize());
+    }
+    {
+        // The index is known but no listed disk has it; the other disk must not stand in.
+        HostFactsTree tree([] { return std::vector<HostDisk>{{9, "Data Disk", 1ull << 30}}; });
+        EXPECT_EQ(7, systemDiskIndex());
+        EXPECT_EQ("", systemDiskModel());
+        EXPECT_EQ(0u, systemDiskSize());
+    }
 }
 
 // As on a machine without DMI tables or a known system disk (an overlay root).
